AttrObj_GetSigningTime reads a signing time only when it is stored as a UTCTime. The attribute may equally hold a GeneralizedTime, and an object signed that way fails with CRYPT_E_ATTR_VALUE_TAG although its time is perfectly good.

Please make the getter also accept a GeneralizedTime of the form YYYYMMDDHHMMSSZ for the years 1970 to 2069, returning the same seconds as the equivalent UTCTime. A GeneralizedTime in another form or outside those years should give CRYPT_E_ATTR_VALUE, since its type is now a valid one. Other types keep the tag error, and UTCTime values read as before.

When the value has no cached result, AttrObj_GetSigningTime splits it with ValueParts and then compares the tag with ATTR_TAG_UTC_TIME, which is 23. Any other tag returns CRYPT_E_ATTR_VALUE_TAG before the text is looked at. The signing time attribute is defined as a choice between UTCTime and GeneralizedTime, whose tag is 24, so this test refuses one of the two legal types. The caller is told that the value has the wrong type, when in fact only the reader is too narrow.

The two types are very close in the form that matters here. A UTCTime is YYMMDDHHMMSSZ with 13 characters, and a GeneralizedTime without fractions is YYYYMMDDHHMMSSZ with 15. Without its first two digits, the longer text is exactly the shorter one. Utc_ToSeconds is declared for the years 1970 to 2069, so within that window a year of two digits names exactly one year. I can therefore check the full year, skip the two century digits and pass the rest to the converter that is already in use. A separate calendar calculation in this file would duplicate the month and day rules and could drift away from them.

The year check is what makes this safe. Take 20700101000000Z: without its century it becomes 700101000000Z, which reads as the start of 1970 and gives 0 seconds. That would be a wrong answer with a success code. So the four year digits are turned into a number first, and anything below 1970 or above 2069 returns CRYPT_E_ATTR_VALUE. A uint32_t could hold some later years, but reaching them would need a converter of its own, and I prefer a clear refusal to a second set of date rules.

GeneralizedTime also has forms with fractions of a second, without seconds or with a local offset. I accept only the 15-character form that ends in Z, which is the one signed messages are supposed to use. The length and the final character are tested explicitly, so this does not depend on how tolerant Utc_ToSeconds is about shorter or offset forms. The first four characters must be digits, because the year is calculated from them. The month, day and time digits go through the same conversion as those of a UTCTime, and a failure there becomes CRYPT_E_ATTR_VALUE, as it does today.

As an example, a value with tag 24 and the text 20261219161700Z returns CRYPT_E_ATTR_VALUE_TAG at present. With the change, the year is 2026, the remaining text is 261219161700Z, and the result is 1797697020 seconds. A value with tag 23 and the text 261219161700Z skips the new branch and reaches Utc_ToSeconds with its text and length untouched, so its result stays the same.

One error code changes as a consequence. A malformed GeneralizedTime gives the tag error today and will give CRYPT_E_ATTR_VALUE, because the type is now accepted and the fault lies in the text. A printable string with tag 19 still gives CRYPT_E_ATTR_VALUE_TAG. The tag and text checks go into one helper that returns the final code, so the getter only has to pass it on. The seconds are cached just as before, since that step works on the converted number and does not depend on the stored type.

The header has no name for tag 24, and callers do not need one to read a time. I keep the tag, the text length and the year limits as constants local to this source file. AttrObj_SetSigningTime stays as it is and goes on writing a UTCTime, so what the toolkit encodes does not change. A comment at the getter should state this difference, because reading now accepts more than writing produces.

A test should add a tag 24 value with AttrObj_AddValue and compare the seconds with those of the matching UTCTime. The years 1970 and 2069 should pass, while 1969 and 2070 should give CRYPT_E_ATTR_VALUE. So should a text with a fraction, one without seconds, one with a letter in the year and one that ends in something other than Z. A tag 19 value should confirm that the tag error is still there, and a second read of a good value should return the same seconds.

@@ -23,6 +23,13 @@
 const unsigned char kOidSigningTime[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x09, 0x05};
 const unsigned char kOidChallenge[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x09, 0x07};
 const unsigned char kOidPostal[] = {0x55, 0x04, 0x10};
+
+// The second type a signing time may have, in the form YYYYMMDDHHMMSSZ.
+const unsigned kTagGeneralizedTime = 24;
+const size_t kGeneralizedTimeLength = 15;
+// The years that Utc_ToSeconds can tell apart by their last two digits.
+const unsigned kUtcFirstYear = 1970;
+const unsigned kUtcLastYear = 2069;
 
 // State of the template's handlers, both ways.
 struct AttrWalk {
@@ -252,6 +259,30 @@
     return out->lineCount ? 0 : CRYPT_E_BER;
 }
 
+// Converts a signing time of either type. Without its first two digits a generalized time has the
+// form of a UTC time, so both go through the same conversion.
+int DecodeSigningTime(uint32_t *seconds, unsigned tag, const BerItem &contents)
+{
+    const unsigned char *text = contents.data;
+    size_t length = contents.length;
+    if (tag == kTagGeneralizedTime) {
+        if (length != kGeneralizedTimeLength || text[length - 1] != 'Z')
+            return CRYPT_E_ATTR_VALUE;
+        unsigned year = 0;
+        for (size_t i = 0; i < 4; i++) {
+            if (text[i] < '0' || text[i] > '9') return CRYPT_E_ATTR_VALUE;
+            year = year * 10 + (unsigned)(text[i] - '0');
+        }
+        // Checked before the century is dropped: 2070 would otherwise be read as 1970.
+        if (year < kUtcFirstYear || year > kUtcLastYear) return CRYPT_E_ATTR_VALUE;
+        text += 2;
+        length -= 2;
+    } else if (tag != ATTR_TAG_UTC_TIME) {
+        return CRYPT_E_ATTR_VALUE_TAG;
+    }
+    return Utc_ToSeconds(seconds, text, length) ? CRYPT_E_ATTR_VALUE : 0;
+}
+
 // The text is not copied but points into the value's encoding. The list owns both, so they live
 // equally long.
 struct PasswordCache {
@@ -605,6 +636,7 @@
     return 0;
 }
 
+// Reads a UTC time or a generalized time, while AttrObj_SetSigningTime always writes a UTC time.
 int AttrObj_GetSigningTime(uint32_t *seconds, CryptObject *obj, const Crypt_ErrorSink *sink)
 {
     AttrValue *v;
@@ -615,9 +647,8 @@
         unsigned tag;
         BerItem c;
         if ((rc = ValueParts(&tag, &c, v)) != 0) return rc;
-        if (tag != ATTR_TAG_UTC_TIME) return CRYPT_E_ATTR_VALUE_TAG;
         uint32_t t;
-        if (Utc_ToSeconds(&t, c.data, c.length)) return CRYPT_E_ATTR_VALUE;
+        if ((rc = DecodeSigningTime(&t, tag, c)) != 0) return rc;
         void *block;
         // The cache is allocated from the list and not from the object: DropDer clears the
         // object's other blocks but keeps the list, and the cached pointer has to survive that.
